When the log says dates were set back, checking a snooze that the expectation lacks adds a 1970 date for that app to the expectation and always passes. The check should leave such apps out of the expectation and still report their snoozes that reach too far.

`datesSetBack` goes through the snoozes the running program holds and looks up each app in the expected `snoozedUntil` with `operator[]`. If the expectation has no snooze for that app, the lookup inserts one with a default `Date`, which is the epoch. `mine` then lies decades in the past, so the 30 day condition is false and the 31 day requirement holds whatever `until` says. The check therefore passes without testing anything, and it also changes the expectation it is meant to compare against.

Take an app the expectation does not know, with the program's snooze ending 40 days ahead. Today `mine` becomes 1970-01-01, the requirement passes, and that date stays in the expected layout. With the new code the 40 days are measured directly, the check fails with "no snooze reaches too far", and the expectation gains no entry. At 20 days the check still passes, again without a new entry. For an app both sides know, with 40 days expected and 30 held by the program, the expected date is lowered to 30 and passes, as it does now.

I use `find` and let the date under test start as `until`, replacing it with the expected date when there is one. Copying the program's date into the expectation would also avoid the epoch, but the expectation would then accept a snooze just because the program has it. Failing on every unknown app goes too far: the check runs against the program's current values, so a snooze made later in the same step is probably already there although its own log line has not been read yet. Such a snooze should last about 30 days and so stays within the 31 day limit.

`std::min` still applies only when the expected date is more than 30 days ahead, and the rule text and its detail stay the same. A test should pin down an unknown app at 40 days, which must fail, and one at 20 days, which must pass. In both cases the expected `snoozedUntil` must have no entry for the app afterwards. The known app with 40 and 30 days belongs beside them, so that the lowering stays covered.

@@ -213,13 +213,18 @@
         // For each snooze the app holds, an expected date more than 30 days ahead is lowered to
         // the app's date when that is earlier, and the result must lie within 31 days. With the
         // expectation at 40 days and the app at 30, 30 is kept and passes. With both at 40, the
-        // check fails.
+        // check fails. A snooze that the expectation lacks is measured by the app's own date, and
+        // is not added to the expectation.
+        auto& snoozes = check.expected.layout.autopilot.snoozedUntil;
         for (const auto& [app, until] : velko->values().layout.autopilot.snoozedUntil) {
-            Date& mine = check.expected.layout.autopilot.snoozedUntil[app];
-            if (mine - check.date() > std::chrono::days(30)) {
-                mine = std::min(mine, until);
+            Date ends = until;
+            if (const auto mine = snoozes.find(app); mine != snoozes.end()) {
+                if (mine->second - check.date() > std::chrono::days(30)) {
+                    mine->second = std::min(mine->second, until);
+                }
+                ends = mine->second;
             }
-            check.require(mine - check.date() <= std::chrono::days(31), "no snooze reaches too far", app);
+            check.require(ends - check.date() <= std::chrono::days(31), "no snooze reaches too far", app);
         }
     }
 }
